The skid mark strip tests check the drawn result too loosely. Joins between marks are compared by one or two coordinates, without height. The ring test looks up the wrong neighbour when the write position is 0. A failed point comparison reports a bare false. Nothing checks that the triangles leave the gap between two marks empty, and marks at another width, partial strength or starting direction are untested, as are the vertices of a full or cleared strip. Please make these checks complete and their failures readable, so that a stray or misplaced mark is caught. No existing check may be weakened.

The tests treat a join as the piece that hides the gap between two marks, but they look at very little of it. The jump test unpacks the join and compares x and z with the neighbouring sections. The ring test compares `m_lowX` and nothing else. The reversal test compares the low halves of some points and never looks at x of the turned section's second edge. A join with the wrong height would pass all three.

Height matters here because the strip is drawn as one run of triangles. A triangle across the gap vanishes when two of its corners are the same point, and that means the same in x, y and z. The packed form has three fields: `m_lowX`, `m_lowZ` and `m_packed`, where `m_packed` holds the height and the upper bits of x and z. Comparing all three fields is therefore the complete test of a shared corner, and it is also the shortest one to write.

The ring test has a separate flaw. It reads the section before the join as `m_strip.GetSection(write - 1)`, with `write` unsigned. For a write position of 0 the subtraction gives 4294967295, and `GetSection` takes that modulo 300, which is 195. The section really before 0 in a ring of 300 is 299. Adding 299 before the modulo gives 299 for position 0 and 41 for position 42, so the lookup is right in both cases.

I don't know whether a checked round ever ends with the write position at 0. An unrelated section would hardly share its x with the join, so probably none does, and the correction should not change today's result. It does mean that the test would blame the right section if the strip's way of wrapping ever changed. I leave the skip at position 299 alone, since I would have to study the strip's wrap before claiming anything more there.

`SamePoints` has the right idea but returns a bool, so a failure prints false and leaves the reader to find the coordinate with a debugger. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls as they are and lets the message give both positions. I build it on a comparison of single points, and the join check uses the same piece. Comparing packed fields is as exact as comparing unpacked floats, because distinct packed values unpack to distinct positions.

Corner equality is the mechanism, while the outcome we care about is that nothing is drawn across a gap. I want that stated directly, so one helper writes the vertices, walks the triangle strip, skips triangles with two equal corners and returns the longest remaining edge. The fixture's zigzag takes steps of about 1 m and 2 m, so with a 0.2 m wide mark the longest honest edge is a little over 2 m. A limit of 2.5 m leaves room for packing error and is still far below a 25 m jump.

Such a helper could pass by seeing nothing at all, so it needs a case where a long edge is correct. A single 19 m step from the origin lies under the 20 m jump distance, so the mark carries on, splits at 15.9 m and draws a quad of that length. The longest edge must then be above 15 m. The texture coordinate must be about 4, because the split takes 15 off the 19 m. A further 21 m step goes over the limit, starts a separate mark and must leave the longest edge where it was.

Level ground hides height errors, because every section has the same y and any mix-up of heights looks correct. I add a jump of 25 m that also lands 10 m higher. The join's first point must then be near 0.1 m and its second near 10.1 m, given the 0.1 m lift. Under the present style of comparison a join that put both points at 0.1 m would still pass on x and z, and the new check refuses it.

Stopping and requesting a start is the other way to get a second mark, and it can leave a gap shorter than the jump distance. I use 6 m, so the jump rule cannot be what separates the marks. The strip is documented to put separate marks behind degenerate joins, so I expect the same three sections that a jump adds.

The starting geometry is tested for one direction and one width. The first edge for a mark along +x lies towards -z, which is the cross product of the normal and the direction. That rule gives +x for a mark along +z, -x for one along -z, and (0.8, -0.6) in x and z for a direction of (0.6, 0.8). I run these with half widths of 0.1 m and 0.5 m at a point away from the origin and 40 m up. To do so I take the opening of a mark out of `SetUp` into a static helper that accepts any strip, with the same order of calls.

Width and intensity are public members that the owner writes every step, so a mark can change both while it is being laid. What is already on the road has to stay as it is. I lay two sections at the fixture's values, two at half width 0.5 and intensity 0.3, and two at the old values again. The alpha for 0.3 is 0.3 x 0.5 x 255 = 38.25, which is stored as 38. I picked that number because truncation and rounding agree on it, so the test does not rest on which one is used.

Tolerances need some care. Single coordinates away from the origin go through a sum of about 130000 in float, so the error can slightly exceed the 0.0439 m step, and I allow 0.045 m. A width is the difference of two packed points and can be off by a step on both axes, about 0.063 m in all, so I allow 0.065 m. Both are far smaller than the difference between a 0.2 m and a 1 m mark. The existing tolerances stay as they are.

The vertices test covers a five-section strip and compares x and z of each position. I move its loop into a helper, add y, and run it for a full ring and for a cleared strip too. The helper allocates one vertex more than the strip can need and puts a marker right after the last vertex expected, so writing past the sections in use shows up. For a cleared strip the expected count is 0 and the marker sits in the first vertex.

I considered running the triangle walk on every round of the ring test as well. I keep it out, because the join at the write position is compared there as whole points, and that already settles the triangles around it. The only new include is `<algorithm>`, for the maximum of several edge lengths. The opening comment also has to mention the triangles and the wider tolerance, since its last sentence would otherwise no longer be accurate.

@@ -3,9 +3,10 @@
  * and a strip turns them into sections, two edge points each, kept in a ring of fixed size. The
  * fixture opens a mark at the origin, and its helpers feed further points through AddPoint, which
  * moves the last section, adds one, splits the mark or starts a new one. The tests then read the
- * sections, the write position, the state and the vertices made from them. Positions given in
- * metres are compared within one packing step, while values copied from one section to another are
- * compared exactly.
+ * sections, the write position, the state and the vertices made from them, and follow the triangles
+ * those vertices draw to see that no gap between marks is bridged. Positions given in metres are
+ * compared within about one packing step, widths within a step on each axis, while values copied
+ * from one section to another are compared exactly.
  */
 #include "effects/marks/SkidMarkStrip.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,8 @@
 {
 constexpr Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr Vector4 kAlongX{1.0f, 0.0f, 0.0f, 0.0f};
+/// Longer than any edge a zigzag draws (steps of 2 m, 0.2 m wide), far shorter than a jump.
+constexpr float kLongestZigzagEdge = 2.5f;
 
 /// A strip with a full-strength mark started at the origin, laid along +x.
 class StripTest : public testing::Test
@@ -28,14 +32,19 @@
 protected:
     void SetUp() override
     {
-        m_strip.m_intensity = 1.0f;
-        m_strip.m_halfWidth = 0.1f;
+        Begin(m_strip, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, kAlongX, 0.1f);
+    }
+    /// Opens a mark at the point, on level ground, and brings the strip to full strength.
+    static void Begin(Marks::SkidMarkStrip& strip, const Vector4& point, const Vector4& direction, float halfWidth)
+    {
+        strip.m_intensity = 1.0f;
+        strip.m_halfWidth = halfWidth;
         // The request lays nothing by itself; the point that follows begins the mark. The fade
         // step comes last and brings the alpha from 0 to 1, so sections laid by the tests are at
         // full strength while the first ones are not.
-        m_strip.RequestStart();
-        m_strip.AddPoint(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, kUp, kAlongX);
-        m_strip.UpdateFade(1.0f);
+        strip.RequestStart();
+        strip.AddPoint(point, kUp, direction);
+        strip.UpdateFade(1.0f);
     }
     void AddAt(float x, float z = 0.0f, const Vector4& direction = kAlongX)
     {
@@ -73,15 +82,95 @@
     float m_x = 0.0f;
 };
 
-// Compares edge points only; alpha and texture coordinate may differ. Exact comparison works
-// because equal packed values unpack to equal floats.
-bool SamePoints(const Marks::SkidMarkSection& a, const Marks::SkidMarkSection& b)
-{
-    const Vector4 a1 = a.m_first.Unpack();
-    const Vector4 a2 = a.m_second.Unpack();
-    const Vector4 b1 = b.m_first.Unpack();
-    const Vector4 b2 = b.m_second.Unpack();
-    return a1.x == b1.x && a1.y == b1.y && a1.z == b1.z && a2.x == b2.x && a2.y == b2.y && a2.z == b2.z;
+// The three packed fields hold the whole point, height included, so equal fields are the same
+// corner to the renderer. A failure gives both positions in metres.
+testing::AssertionResult SamePoint(const PackedStripPoint& a, const PackedStripPoint& b)
+{
+    if (a.m_lowX == b.m_lowX && a.m_packed == b.m_packed && a.m_lowZ == b.m_lowZ)
+        return testing::AssertionSuccess();
+    const Vector4 left = a.Unpack();
+    const Vector4 right = b.Unpack();
+    return testing::AssertionFailure() << "(" << left.x << ", " << left.y << ", " << left.z << ") is not (" << right.x
+                                       << ", " << right.y << ", " << right.z << ")";
+}
+
+// Compares edge points only; alpha and texture coordinate may differ.
+testing::AssertionResult SamePoints(const Marks::SkidMarkSection& a, const Marks::SkidMarkSection& b)
+{
+    const testing::AssertionResult first = SamePoint(a.m_first, b.m_first);
+    if (!first)
+        return testing::AssertionFailure() << "first edge: " << first.message();
+    const testing::AssertionResult second = SamePoint(a.m_second, b.m_second);
+    if (!second)
+        return testing::AssertionFailure() << "second edge: " << second.message();
+    return testing::AssertionSuccess();
+}
+
+// A join repeats the last corner of the section before it and the first corner of the one after it.
+testing::AssertionResult JoinsItsNeighbours(const Marks::SkidMarkStrip& strip, uint32_t index)
+{
+    const Marks::SkidMarkSection& join = strip.GetSection(index);
+    // GetSection wraps its index; index - 1 would wrap at 2^32 instead, which is no multiple of 300.
+    const Marks::SkidMarkSection& before = strip.GetSection(index + Marks::SkidMarkStrip::kSectionCount - 1);
+    const testing::AssertionResult toBefore = SamePoint(join.m_first, before.m_second);
+    if (!toBefore)
+        return testing::AssertionFailure() << "join " << index << " to the section before: " << toBefore.message();
+    const testing::AssertionResult toAfter = SamePoint(join.m_second, strip.GetSection(index + 1).m_first);
+    if (!toAfter)
+        return testing::AssertionFailure() << "join " << index << " to the section after: " << toAfter.message();
+    return testing::AssertionSuccess();
+}
+
+float Distance(const Vector3& a, const Vector3& b)
+{
+    return a.Subtract(b).Length3();
+}
+
+// The longest edge of the triangles that show when the vertices are drawn as one triangle strip. A
+// triangle with two equal corners has no area and is left out.
+float LongestDrawnEdge(const Marks::SkidMarkStrip& strip)
+{
+    std::vector<DynamicVertex> vertices(Marks::SkidMarkStrip::kVertexCount);
+    const uint32_t count = strip.WriteVertices(vertices.data());
+    float longest = 0.0f;
+    for (uint32_t i = 2; i < count; ++i)
+    {
+        const float a = Distance(vertices[i - 2].m_position, vertices[i - 1].m_position);
+        const float b = Distance(vertices[i - 1].m_position, vertices[i].m_position);
+        const float c = Distance(vertices[i - 2].m_position, vertices[i].m_position);
+        if (a == 0.0f || b == 0.0f || c == 0.0f)
+            continue;
+        longest = std::max({longest, a, b, c});
+    }
+    return longest;
+}
+
+// Two vertices a section, in array order, and nothing written behind them.
+void ExpectVerticesFollowSections(const Marks::SkidMarkStrip& strip)
+{
+    // One vertex more than a full strip fills, so the marker has a place even then.
+    std::vector<DynamicVertex> vertices(Marks::SkidMarkStrip::kVertexCount + 1);
+    const uint32_t count = 2 * strip.GetSectionCount();
+    vertices[count].m_u = -1.0f;
+    ASSERT_EQ(strip.WriteVertices(vertices.data()), count);
+    EXPECT_EQ(vertices[count].m_u, -1.0f) << "written past the last section";
+    for (uint32_t s = 0; s < strip.GetSectionCount(); ++s)
+    {
+        const Marks::SkidMarkSection& section = strip.GetSection(s);
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            const DynamicVertex& vertex = vertices[2 * s + k];
+            const Vector4 point = (k == 0 ? section.m_first : section.m_second).Unpack();
+            EXPECT_EQ(vertex.m_position.x, point.x) << "section " << s;
+            EXPECT_EQ(vertex.m_position.y, point.y) << "section " << s;
+            EXPECT_EQ(vertex.m_position.z, point.z) << "section " << s;
+            EXPECT_EQ(vertex.m_normal.y, 1.0f) << "section " << s;
+            // Dividing by 16 turns the stored sixteenths back into metres along the mark.
+            EXPECT_FLOAT_EQ(vertex.m_u, float(section.m_coordinate) / 16.0f) << "section " << s;
+            EXPECT_EQ(vertex.m_v, float(k)) << "section " << s;
+            EXPECT_FLOAT_EQ(vertex.m_colour.w, float(section.m_alpha) / 255.0f) << "section " << s;
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +236,61 @@
     EXPECT_FLOAT_EQ(m_strip.GetCurrentPoint().x, 0.2f) << "0.2 m covered";
 }
 
+TEST_F(StripTest, TheEdgesLieAcrossTheDirectionAtTheHalfWidthAndAboveTheGround)
+{
+    // The first edge lies towards normal x direction, which is (direction.z, 0, -direction.x) with
+    // the normal up; the second lies as far on the other side.
+    const Vector4 directions[] = {kAlongX,
+                                  {0.0f, 0.0f, 1.0f, 0.0f},
+                                  {-1.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, -1.0f, 0.0f},
+                                  {0.6f, 0.0f, 0.8f, 0.0f}};
+    constexpr Vector4 kPoint{100.0f, 40.0f, -200.0f, 1.0f};
+    for (const Vector4& direction : directions)
+    {
+        for (const float halfWidth : {0.1f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << direction.x << " " << direction.z << " half width " << halfWidth);
+            Marks::SkidMarkStrip strip{Marks::SkidMarkStripResource::IdWord(0), nullptr};
+            Begin(strip, kPoint, direction, halfWidth);
+            ASSERT_EQ(strip.GetSectionCount(), 2u);
+            EXPECT_TRUE(SamePoints(strip.GetSection(0), strip.GetSection(1)));
+            const Vector4 first = strip.GetSection(0).m_first.Unpack();
+            const Vector4 second = strip.GetSection(0).m_second.Unpack();
+            // A hair over one step, for the rounding of the sums this far from the origin.
+            EXPECT_NEAR(first.x, kPoint.x + halfWidth * direction.z, 0.045f);
+            EXPECT_NEAR(first.z, kPoint.z - halfWidth * direction.x, 0.045f);
+            EXPECT_NEAR(second.x, kPoint.x - halfWidth * direction.z, 0.045f);
+            EXPECT_NEAR(second.z, kPoint.z + halfWidth * direction.x, 0.045f);
+            EXPECT_NEAR(first.y, 40.1f, 0.037f);
+            EXPECT_NEAR(second.y, 40.1f, 0.037f);
+        }
+    }
+}
+
+TEST_F(StripTest, ASectionKeepsTheWidthAndTheStrengthItWasLaidWith)
+{
+    Zigzag(2);
+    m_strip.m_halfWidth = 0.5f;
+    m_strip.m_intensity = 0.3f;
+    Zigzag(2);
+    m_strip.m_halfWidth = 0.1f;
+    m_strip.m_intensity = 1.0f;
+    Zigzag(2);
+    ASSERT_EQ(m_strip.GetSectionCount(), 8u);
+    // Sections 0 and 1 open the mark; the six points follow in pairs.
+    for (uint32_t s = 2; s < 8; ++s)
+    {
+        const bool wide = s == 4 || s == 5;
+        const Marks::SkidMarkSection& section = m_strip.GetSection(s);
+        const float width = section.m_second.Unpack().Subtract(section.m_first.Unpack()).Length3();
+        // Both ends are packed, so the difference may be a step off on x and on z.
+        EXPECT_NEAR(width, wide ? 1.0f : 0.2f, 0.065f) << "section " << s;
+        // 0.3 x 0.5 x 255 is 38.25.
+        EXPECT_EQ(section.m_alpha, wide ? 38 : 127) << "section " << s;
+    }
+}
+
 TEST_F(StripTest, AStraightSkidMovesItsLastSectionAndACurveAddsSections)
 {
     // Twenty points half a metre apart make 10 m. The end section is moved each time, and its
@@ -193,22 +337,60 @@
     // mark starts with.
     AddBeside(25.0f, 0.0f);
     ASSERT_EQ(m_strip.GetSectionCount(), count + 3);
-    const Marks::SkidMarkSection& join = m_strip.GetSection(count);
-    const Vector4 joinFirst = join.m_first.Unpack();
-    const Vector4 joinSecond = join.m_second.Unpack();
-    const Vector4 oldEnd = m_strip.GetSection(count - 1).m_second.Unpack();
-    const Vector4 newStart = m_strip.GetSection(count + 1).m_first.Unpack();
     // The join repeats the last corner of the old mark and the first corner of the new one. Drawn
     // as one strip of triangles, each triangle across the gap then has two equal corners and shows
     // nothing.
-    EXPECT_EQ(joinFirst.x, oldEnd.x);
-    EXPECT_EQ(joinFirst.z, oldEnd.z);
-    EXPECT_EQ(joinSecond.x, newStart.x);
-    EXPECT_EQ(joinSecond.z, newStart.z);
+    EXPECT_TRUE(JoinsItsNeighbours(m_strip, count));
+    EXPECT_LT(LongestDrawnEdge(m_strip), kLongestZigzagEdge) << "the gap is drawn";
     EXPECT_TRUE(SamePoints(m_strip.GetSection(count + 1), m_strip.GetSection(count + 2)));
     EXPECT_EQ(m_strip.GetState(), Marks::SkidMarkStrip::EState_Drawing);
     EXPECT_EQ(m_strip.GetAlpha(), 0.0f) << "the new mark fades in";
     EXPECT_EQ(m_strip.GetSection(count + 1).m_alpha, 0);
+}
+
+TEST_F(StripTest, AJoinCarriesTheHeightsOfBothItsMarks)
+{
+    Zigzag(3);
+    const uint32_t count = m_strip.GetSectionCount();
+    const Vector4 current = m_strip.GetCurrentPoint();
+    // On level ground a join with its heights mixed up would look right, so this jump also climbs.
+    m_strip.AddPoint(Vector4{current.x + 25.0f, 10.0f, current.z, 1.0f}, kUp, kAlongX);
+    ASSERT_EQ(m_strip.GetSectionCount(), count + 3);
+    const Marks::SkidMarkSection& join = m_strip.GetSection(count);
+    EXPECT_NEAR(join.m_first.Unpack().y, 0.1f, 0.037f) << "the old mark";
+    EXPECT_NEAR(join.m_second.Unpack().y, 10.1f, 0.037f) << "the new mark";
+    EXPECT_TRUE(JoinsItsNeighbours(m_strip, count));
+    EXPECT_LT(LongestDrawnEdge(m_strip), kLongestZigzagEdge);
+}
+
+TEST_F(StripTest, AStepUnderTwentyMetresIsDrawnAndOneOverItIsNot)
+{
+    AddAt(19.0f);
+    EXPECT_EQ(m_strip.GetAlpha(), 1.0f) << "the same mark goes on";
+    // Split once at 15.9 m: 19 - 15.
+    EXPECT_NEAR(m_strip.GetTextureCoordinate(), 4.0f, 1e-3f);
+    EXPECT_GT(LongestDrawnEdge(m_strip), 15.0f) << "the quad up to the split";
+    const uint32_t count = m_strip.GetSectionCount();
+    AddAt(40.0f);
+    EXPECT_EQ(m_strip.GetAlpha(), 0.0f) << "21 m: a new mark";
+    ASSERT_EQ(m_strip.GetSectionCount(), count + 3);
+    EXPECT_TRUE(JoinsItsNeighbours(m_strip, count));
+    EXPECT_LT(LongestDrawnEdge(m_strip), 16.5f) << "still the quad up to the split";
+}
+
+TEST_F(StripTest, AMarkStartedAfterAStopLiesBehindAJoinEvenWhenItIsNear)
+{
+    Zigzag(3);
+    const uint32_t count = m_strip.GetSectionCount();
+    m_strip.Stop(false);
+    m_strip.RequestStart();
+    // 6 m is well under the jump distance: the stop alone separates the marks.
+    AddBeside(6.0f, 0.0f);
+    EXPECT_EQ(m_strip.GetState(), Marks::SkidMarkStrip::EState_Drawing);
+    ASSERT_EQ(m_strip.GetSectionCount(), count + 3);
+    EXPECT_TRUE(JoinsItsNeighbours(m_strip, count));
+    EXPECT_TRUE(SamePoints(m_strip.GetSection(count + 1), m_strip.GetSection(count + 2)));
+    EXPECT_LT(LongestDrawnEdge(m_strip), kLongestZigzagEdge) << "the gap is drawn";
 }
 
 TEST_F(StripTest, AReversedDirectionTurnsTheStripOverBehindAJoin)
@@ -224,10 +406,11 @@
     // With the direction reversed, the first edge falls on the other side. The old end is laid
     // again with its two points exchanged, so the strip turns over on the spot instead of twisting
     // across the next quad.
-    EXPECT_EQ(turned.m_first.m_lowX, last.m_second.m_lowX);
-    EXPECT_EQ(turned.m_first.m_lowZ, last.m_second.m_lowZ);
-    EXPECT_EQ(turned.m_second.m_lowZ, last.m_first.m_lowZ);
-    EXPECT_EQ(m_strip.GetSection(count).m_first.m_lowZ, last.m_second.m_lowZ) << "the join";
+    EXPECT_TRUE(SamePoint(turned.m_first, last.m_second));
+    EXPECT_TRUE(SamePoint(turned.m_second, last.m_first));
+    EXPECT_TRUE(SamePoint(m_strip.GetSection(count).m_first, last.m_second)) << "the join";
+    EXPECT_TRUE(JoinsItsNeighbours(m_strip, count));
+    EXPECT_LT(LongestDrawnEdge(m_strip), kLongestZigzagEdge);
 }
 
 TEST_F(StripTest, AfterThreeHundredSectionsTheOldestAreOverwrittenAndTheFiveAfterTheWritePositionFade)
@@ -264,9 +447,7 @@
         // The section at the write position joins the newest section to the oldest kept.
         if (write == Marks::SkidMarkStrip::kSectionCount - 1)
             continue;
-        const Marks::SkidMarkSection& join = m_strip.GetSection(write);
-        EXPECT_EQ(join.m_first.m_lowX, m_strip.GetSection(write - 1).m_second.m_lowX);
-        EXPECT_EQ(join.m_second.m_lowX, m_strip.GetSection(write + 1).m_first.m_lowX);
+        EXPECT_TRUE(JoinsItsNeighbours(m_strip, write)) << "round " << round;
     }
     // Guards against rounds being skipped unnoticed. Steps average 1.5 m, so 700 rounds cover
     // about 1050 m and split around 70 times, which leaves well over 500 rounds to check.
@@ -362,26 +543,20 @@
 TEST_F(StripTest, VerticesAreTwoASectionWithTheirCoordinateAndAlpha)
 {
     Zigzag(3);
-    std::vector<DynamicVertex> vertices(Marks::SkidMarkStrip::kVertexCount);
-    ASSERT_EQ(m_strip.WriteVertices(vertices.data()), 2 * m_strip.GetSectionCount());
-    for (uint32_t s = 0; s < m_strip.GetSectionCount(); ++s)
-    {
-        const Marks::SkidMarkSection& section = m_strip.GetSection(s);
-        for (uint32_t k = 0; k < 2; ++k)
-        {
-            const DynamicVertex& vertex = vertices[2 * s + k];
-            const Vector4 point = (k == 0 ? section.m_first : section.m_second).Unpack();
-            EXPECT_EQ(vertex.m_position.x, point.x);
-            EXPECT_EQ(vertex.m_position.z, point.z);
-            EXPECT_EQ(vertex.m_normal.y, 1.0f);
-            // Dividing by 16 turns the stored sixteenths back into metres along the mark.
-            EXPECT_FLOAT_EQ(vertex.m_u, float(section.m_coordinate) / 16.0f);
-            EXPECT_EQ(vertex.m_v, float(k));
-            EXPECT_FLOAT_EQ(vertex.m_colour.w, float(section.m_alpha) / 255.0f);
-        }
-    }
+    ExpectVerticesFollowSections(m_strip);
     // 0.5 x 255 is 127.5, stored as 127.
     EXPECT_EQ(m_strip.GetSection(3).m_alpha, 127) << "alpha 1 x intensity 1 x 0.5";
     // The low half is the 2 the fixture passed to IdWord.
     EXPECT_EQ(m_strip.GetIdWord(), (1087u << 16) | 2u);
 }
+
+TEST_F(StripTest, AFullRingWritesAllItsVerticesAndAClearedStripNone)
+{
+    // Far enough round the ring that old sections have been overwritten and the tail has faded.
+    Zigzag(450);
+    ASSERT_EQ(m_strip.GetSectionCount(), Marks::SkidMarkStrip::kSectionCount);
+    ExpectVerticesFollowSections(m_strip);
+    m_strip.Reset(true);
+    ASSERT_EQ(m_strip.GetSectionCount(), 0u);
+    ExpectVerticesFollowSections(m_strip);
+}
